When Tab or Shift+Tab moves the focus inside a sheet that contains a QScrollArea, the newly focused widget can stay scrolled out of view, so a keyboard user types into something invisible. The same happens when the sheet puts the focus on its first tab stop, and when the focus goes to a replacement in the window because the previously focused widget can no longer take it. In these cases the surrounding scroll areas should scroll until the widget is visible, nested areas included. When the focus merely comes back to the widget that had it before, the scroll position should stay as it is.

The sheet does its own Tab handling. moveFocus() picks the next widget from its list and calls setFocus() on it directly, with Qt::TabFocusReason or Qt::BacktabFocusReason. That moves the keyboard focus correctly, but it goes around focusNextPrevChild(), and that virtual function is where QScrollArea calls ensureWidgetVisible() for the widget that has just received the focus. A plain setFocus() does not scroll anything. A form in a QScrollArea therefore behaves well in an ordinary window and badly in a sheet.

Take a sheet with a scroll area whose viewport is 200 pixels high and whose contents are 1000 pixels high, scrolled to 0. A button of height 30 sits at y = 600 in the contents. If Tab reaches this button today, it gets the focus and the vertical scroll bar stays at 0, so the user sees only the range from 0 to 199 and no focus frame. With the scrolling in place, ensureWidgetVisible() with its default margin of 50 pixels moves the scroll bar to about 480, and the button is visible near the lower end of the viewport.

Two other places have the same gap. holdFocus() falls back to widgets.first() when the remembered widget cannot take the focus, and this first tab stop may be scrolled out of view. returnFocus() focuses whatever heirOfFocus() gives, which is sometimes a replacement further along the focus chain. Without the sheet, Qt would normally get to such a replacement through focusNextPrevChild(), and so it would scroll there.

I do not want to scroll on every setFocus(), though. If the user has scrolled away from a line edit with the wheel and then clicks outside the sheet, holdFocus() gives the focus back to m_focusInside. A view that jumps at that moment would be a surprise, because the user has not navigated anywhere. The same holds when the run ends and the focus goes back to m_focusBefore. So the rule is that focus which reaches a different widget scrolls, and focus which comes back leaves the view alone.

One alternative is to call focusNextPrevChild() from moveFocus() and let Qt do both jobs. It is a protected member of QWidget, and it follows Qt's focus chain, which is not necessarily the order of the list that moveFocus() uses. It also knows nothing of the sheet's wrap-around, so Tab could leave the sheet. Keeping the sheet's own choice of widget and adding only the scrolling leaves the Tab order untouched.

Another alternative is to scroll from the branch of holdFocus() that stores m_focusInside, since every focus move inside the sheet passes through it. That would cover too much: mouse clicks, focus set by the host and focus that returns would all scroll. The branch also depends on a signal about focus changes, which probably does not arrive while the application is inactive. Scrolling where the new widget is chosen is more precise.

The scrolling itself walks from the widget's parent up to a limit and treats each QScrollArea on the way, the innermost first, so that an outer area works with the position that the inner one has just produced. For moves inside the sheet the limit is m_sheet, because what the sheet lies on should not scroll under it. For the replacement in returnFocus() the limit is m_window. Being a child of a scroll area is not enough: corner widgets are children too but do not move with the contents, and an area may have no contents at all. I therefore ask area->widget() for null and for isAncestorOf() before calling ensureWidgetVisible().

Lifetime needs care, since setFocus() runs host code in slots and event filters, and that code may delete the widget. A scroll bar that changes its value can run host code as well. Both the widget and the ancestor that the walk has reached are therefore held in QPointer and checked again after each step. returnFocus() already guards itself with self and below, and those checks come after the scrolling, so they cover it too. Its comment speaks only of setting the focus and should mention scrolling as well.

Host code may also send the focus on to another widget while setFocus() is still running. A run underneath may do so too, since holdFocus() is called for focus changes. Scrolling to the widget that was first intended would then be wrong. I compare the focusWidget() of the widget's window with the widget and do nothing if they differ. hasFocus() would be the wrong question here, because it is false in a window that is not active, although the window already records the widget that will get the focus.

If the list has only one widget, the index calculation in moveFocus() gives the same widget again and setFocus() changes nothing. The comparison of the focus widget still succeeds, so Tab brings a widget that was scrolled away back into view. I consider that right, because the user has pressed a navigation key. When a sheet has no tab stop at all, m_sheet itself gets the focus as it does today, and nothing scrolls because there is no particular widget to show.

The signatures of moveFocus(), holdFocus() and returnFocus() stay as they are, and so does the true that moveFocus() returns. The callers in the modality call pullFocus() and returnFocus() as before. The only new dependency is the QScrollArea header from QtWidgets, which the file's QWidget code already needs. A sheet without a scroll area gets the same focus moves with the same focus reasons, since the walk then finds nothing to scroll.

A test should put a tall form in a scroll area, press Tab until a low button has the focus and check that the button's rectangle lies within the viewport, then do the same backwards with Shift+Tab. A nested area deserves a case of its own. For the opposite rule, a test should focus a widget in the sheet, scroll it away, set the focus outside the sheet and check that the focus returns while the scroll bar keeps its value. Ending a run with the previously focused widget disabled should show that the replacement is scrolled into view, and with it enabled that the window's scroll position is unchanged.

@@ -5,6 +5,7 @@
 #include <kovakit-qt/utils/accessible-util.h>
 
 #include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -22,6 +23,36 @@
 {
     // A widget with a focus proxy hands the focus on, so only the proxy stands in the list.
     return widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy();
+}
+
+// Scrolls the scroll areas between the widget and top, from the inside out, until the widget can be
+// seen. An outer area then works with the place that the inner one has given the widget.
+void scrollIntoView(QWidget *widget, const QWidget *top)
+{
+    // A scroll bar that moves runs host code, which may delete the widget or what it lies in.
+    const QPointer<QWidget> target(widget);
+    QPointer<QWidget> around(widget->parentWidget());
+    while (target && around && around.data() != top) {
+        auto *const area = qobject_cast<QScrollArea *>(around.data());
+        // A corner widget is a child of the area too, but does not move with the contents, and an
+        // area may have no contents at all.
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+        if (around)
+            around = around->parentWidget();
+    }
+}
+
+// For focus that goes to another widget than before. Focus that only comes back is set with a plain
+// setFocus(), so that the view does not jump away from where the user has scrolled it.
+void focusInView(QWidget *widget, const QWidget *top, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> target(widget);
+    widget->setFocus(reason);
+    // Host code may have deleted the widget or sent the focus on. The window is asked and not
+    // hasFocus(), which is false as long as the window is not active.
+    if (target && target->window()->focusWidget() == widget)
+        scrollIntoView(widget, top);
 }
 
 } // namespace
@@ -49,7 +80,9 @@
     int next = forward ? 0 : count - 1;
     if (current >= 0)
         next = (current + (forward ? 1 : count - 1)) % count;
-    widgets.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A QScrollArea follows the focus only in its own focusNextPrevChild(), which is bypassed here.
+    focusInView(widgets.at(next), m_sheet,
+                forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -64,14 +97,14 @@
     if (!now || now->window() != m_window || !isTopmost() || !m_sheet->isVisible())
         return;
     const QList<QWidget *> widgets = focusWidgets();
-    QWidget *target = m_sheet;
     // The widget last focused inside wins, then the first tab stop, and only then the sheet
-    // itself.
+    // itself. Only the tab stop is new to the user and scrolled into view.
     if (canTakeFocus(m_focusInside, m_window))
-        target = m_focusInside;
+        m_focusInside->setFocus(Qt::OtherFocusReason);
     else if (!widgets.isEmpty())
-        target = widgets.first();
-    target->setFocus(Qt::OtherFocusReason);
+        focusInView(widgets.first(), m_sheet, Qt::OtherFocusReason);
+    else
+        m_sheet->setFocus(Qt::OtherFocusReason);
 }
 
 void SheetModality::pullFocus()
@@ -106,13 +139,19 @@
     // the same window, if any.
     const QPointer<SheetModality> self(this);
     const QPointer<SheetModality> below(topmostOf(m_window));
-    if (QWidget *heir = heirOfFocus())
-        heir->setFocus(Qt::OtherFocusReason);
+    if (QWidget *heir = heirOfFocus()) {
+        // Qt would have scrolled to a replacement as well; the widget from before stays where the
+        // user left it.
+        if (heir == m_focusBefore)
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            focusInView(heir, m_window, Qt::OtherFocusReason);
+    }
     // Qt would go on sending keys to a hidden widget that has the focus.
     if (self && m_window && isInside(m_window->focusWidget()))
         m_window->focusWidget()->clearFocus();
-    // Setting the focus runs host code, which may end the run below, hence the check of the
-    // pointer.
+    // Setting the focus and scrolling to it run host code, which may end the run below, hence the
+    // check of the pointer.
     if (below)
         below->pullFocus();
 }
